The log goes to stderr and is gone once the terminal is closed, and the in-memory recording stops keeping lines at its limit. Someone who wants the log of a long run has no way to ask for one.

If the environment variable ENGINE_LOG_FILE names a path, the run should also write its log there, with the same "info: " and "error: " prefixes the recording uses, replacing the previous contents. The file should be current if the game crashes. A file that cannot be opened or written should be reported on stderr, and logging should carry on. With the variable unset, nothing changes.

Today Log::Info and Log::Error each do two things: they call Print, and then they call Deliver if g_listening is set. Deliver builds the prefixed line, gives a copy to each LogCapture and, while recording is on, appends it to recorded. Both of those destinations live in memory. The only output that leaves the process is what Print sends to spdlog.

The recording cannot fill the gap for a long run. Deliver appends to recorded only while its size is below RecordLimit, which the header sets to 10000, and after that it only increments dropped. The beginning of such a run survives, but the end, which is usually the interesting part after a failure, is reduced to a count. Raising the limit would cost memory and would still lose everything in a crash.

The request is for an opt-in that needs no code in the game, so an environment variable fits well. ENGINE_LOG_FILE holds a path, and an unset or empty value means no file. The public interface of Log stays as it is, so no caller has to know about the feature.

There are two natural places to attach a file. One is a second spdlog sink beside the stderr one. However, the header promises that recording and capture see every line whatever spdlog's level is, and I want the same from the file. A sink on the default logger would follow that logger's level, and it would be lost if the program installed its own logger. The other place is Deliver, which already has the prefixed line and already runs under the mutex. I treat the file as a third listener there, so it gets exactly the text the recording gets.

Because the lines carry no timestamp, the logs of two runs can be compared directly. The times are still on stderr for anyone who needs them, and a plain std::ofstream is enough to write the file.

The flag needs the most care. UpdateListening currently stores s.recording || !s.captures.empty(). If the file were missing from that expression, the next change to the recording switch or the capture list would clear the flag while the file was still open, and the file would silently stop growing. The expression therefore also has to check s.file.is_open(). The comments that describe the flag as covering only recording and captures have to change with it.

Opening has to happen before the flag is read for the first line, or that line would be missed. I call OpenLogFile at the top of both Info and Error, and a function-local static makes it do its work once, even if two threads log their first lines together. It opens the file under the mutex and refreshes the flag before unlocking, which is the rule the file's opening comment already states. A relative path is resolved against the working directory at the moment of the first line.

As an example, take ENGINE_LOG_FILE set to run.log and a call to Log::Info("level ready") with no recording and no capture. At present g_listening is false, so the text is printed and Deliver is never called. Afterwards OpenLogFile opens run.log and sets the flag, the text is printed as before, and Deliver writes "info: level ready" and a newline to the file. If recording is on and 10002 lines are logged from an empty recording, recorded still holds 10000 and dropped is still 2, but run.log holds all 10002.

Opening can fail, for instance with missing/run.log when the directory missing does not exist. In that case is_open() is false, the file leaves the flag alone, and stderr gets "Log: cannot open missing/run.log; no log file is kept" ahead of the first line. Writing can fail later, for instance when the disk fills up. The stream state is checked after each line, and on failure the file is closed and the flag is refreshed. One message then says that the log file ends here. Since the file is closed by then, later lines skip it and the message is not repeated.

Both messages go through Print and not through Log::Error. Calling Log::Error from inside the one-time initialisation would enter that initialisation again. It would also put a line about the local disk into the recording, and the state dump stores that recording under "log", where such a line would be noise. In Deliver the message is printed only after the mutex is released, so the lock is never held while spdlog does its work. That is why a std::unique_lock replaces the std::lock_guard there.

Each line is flushed as it is written. That costs a system call per line, but only for someone who asked for the file, and without it a crash would take the last buffered lines with it. Inside Deliver the write has to come before the recording step, because that step may move the line away. Opening the file discards its old contents, so it always describes a single run, as the recording does.

A test should run in a process of its own, because the variable is read only once. It should set ENGINE_LOG_FILE, log an info and an error line, and compare the file with the two prefixed lines. It should then create and destroy a LogCapture, turn recording on and off, and check that a further line still reaches the file, since that covers the flag. A second process with a path that cannot be opened should show that captures still receive their lines and do not contain the failure message. The existing tests probably run without the variable, and then OpenLogFile returns before it touches the shared state.

@@ -1,13 +1,19 @@
 /*
- * Prints each line through spdlog, then hands a prefixed copy to whoever is listening. Recording
- * and the live captures share one mutex-guarded state, and an atomic flag tells the logging calls
- * whether that state needs visiting at all. Whatever changes the recording switch or the capture
- * list must refresh the flag before unlocking, or lines would be missed or copied for nobody.
+ * Prints each line through spdlog, then hands a prefixed copy to whoever is listening. Recording,
+ * the live captures and the log file share one mutex-guarded state, and an atomic flag tells the
+ * logging calls whether that state needs visiting at all. Whatever changes the recording switch,
+ * the capture list or the file must refresh the flag before unlocking, or lines would be missed or
+ * copied for nobody.
+ *
+ * The log file is optional: set the environment variable ENGINE_LOG_FILE to a path, and the run
+ * writes its prefixed lines there, past the recording's limit and whatever spdlog's level is.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +29,9 @@
   std::vector<std::string> recorded;
   std::size_t dropped = 0;
   std::vector<LogCapture*> captures;
+  // Open only while a log file is being written. The path is set once, before any line arrives.
+  std::ofstream file;
+  std::string filePath;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -31,12 +40,14 @@
   return sinks;
 }
 
-// True while anything records or captures, so plain logging skips the lock and the copy.
+// True while there is a recording, a capture or a log file, so plain logging skips the lock and
+// the copy.
 std::atomic<bool> g_listening{false};
 
-// Call with the mutex held, since it reads both fields the flag is derived from.
+// Call with the mutex held, since it reads the fields the flag is derived from.
 void UpdateListening(const Sinks& s) {
-  g_listening.store(s.recording || !s.captures.empty(), std::memory_order_release);
+  const bool listening = s.recording || !s.captures.empty() || s.file.is_open();
+  g_listening.store(listening, std::memory_order_release);
 }
 
 spdlog::logger& Logger() {
@@ -59,33 +70,78 @@
   Logger().log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
+// Names the file that gets a copy of the log; unset or empty means no file.
+constexpr const char* LogFileVariable = "ENGINE_LOG_FILE";
+
+// Does its work once. Call before reading the flag, so the first line reaches the file too.
+void OpenLogFile() {
+  static const bool tried = [] {
+    const char* path = std::getenv(LogFileVariable);
+    if (path == nullptr || *path == '\0') return true;
+    bool opened = false;
+    {
+      Sinks& s = State();
+      std::lock_guard lock(s.mutex);
+      s.filePath = path;
+      // Old contents go, so the file always describes a single run.
+      s.file.open(s.filePath, std::ios::trunc);
+      opened = s.file.is_open();
+      UpdateListening(s);
+    }
+    // Only printed: Log::Error would come back here while the static is still being set.
+    if (!opened)
+      Print(spdlog::level::err,
+            "Log: cannot open " + std::string(path) + "; no log file is kept");
+    return true;
+  }();
+  (void)tried;
+}
+
+// Call with the mutex held. Returns false when the write failed and the file was given up.
+bool WriteToFile(Sinks& s, const std::string& line) {
+  if (!s.file.is_open()) return true;
+  // Flushed line by line, so a crash does not take the last lines with it.
+  s.file << line << '\n' << std::flush;
+  if (s.file.good()) return true;
+  s.file.close();
+  UpdateListening(s);
+  return false;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
+  OpenLogFile();
   Print(spdlog::level::info, text);
   if (g_listening.load(std::memory_order_acquire)) Deliver("info: ", text);
 }
 
 void Log::Error(std::string_view text) {
+  OpenLogFile();
   Print(spdlog::level::err, text);
   if (g_listening.load(std::memory_order_acquire)) Deliver("error: ", text);
 }
 
 // The flag was read without the lock, so the listeners are looked at again here under it. Captures
-// get copies first because recording may move the line away.
+// and the file come first because recording may move the line away.
 void Log::Deliver(std::string_view prefix, std::string_view text) {
   std::string line;
   line.reserve(prefix.size() + text.size());
   line.append(prefix).append(text);
   Sinks& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   for (LogCapture* capture : s.captures) capture->lines_.push_back(line);
+  const bool written = WriteToFile(s, line);
   if (s.recording) {
     if (s.recorded.size() < RecordLimit)
       s.recorded.push_back(std::move(line));
     else
       ++s.dropped;
   }
+  lock.unlock();
+  // Said once, since the file is closed by now and later lines pass it by.
+  if (!written)
+    Print(spdlog::level::err, "Log: cannot write " + s.filePath + "; the log file ends here");
 }
 
 void Log::SetRecording(bool on) {
